The conversion tests only ever call `ModelConversion::convert`, which returns a new database. The session converts with `convertInto` into a spare database that still holds earlier tables, and nothing here covers that path. A record, title or setting left over from the previous contents would end up in a user's converted list unnoticed.

Every conversion these tests make should also be shown to give the same tables and drop counts when it goes into a used database. Please also cover several conversions in a row into one spare database, and the progress reports.

The conversion cases in this file all obtain their result from `ModelConversion::convert`. That function takes a source and a target model and returns a `ModelConversionResult` with its own database. The field rules are therefore checked on only one of the two public ways to convert.

The other way is `convertInto`, which writes into a database supplied by its caller. `ModelConversion.h` promises the same result whatever that database held, and says the session converts into its spare database and swaps it in. So the path a user actually takes is the one with no check.

The risk on that path is specific. A converted record is not built only from the source, because some bytes are kept from the target's empty file. In the transponder case the source slot has 0x12 in byte 1 and 0x34 in byte 11, and bits 6 and 7 of its tuning are clear, while the comment there says they are set in the target slot. If a reused table were not properly reset first, those carried bytes would come from an earlier conversion instead.

The favourites have the same weakness. An empty list takes the target's title rather than its own. In a reused config block, a title from the previous conversion could survive in exactly that place, and the list would look plausible to the user.

One option is to write a separate `convertInto` case for each rule. That would duplicate the sources and expectations, and the copies would drift apart. I prefer a helper, `convertBothWays`, which calls `convert`, repeats the conversion with `convertInto` into used databases, requires equality and returns the first result. Each existing expectation then holds for both functions without being restated.

The helper needs databases that are convincingly dirty. `usedDatabases` builds one per model. The first two are as large as their model allows: the full Model1 database, and a Model2 database with 80 satellites, 3500 transponders, 5000 services and 200 favourites per list. The third is a Model3 database with a single record of each kind. Between them, a conversion has to shrink a table in some runs and grow it in others, and change the config size whenever the model differs.

Ordinary records alone would not reveal every leftover. The settings tail of these databases comes from the model's defaults, so a tail kept by mistake could match the expected one. I therefore fill the tail with 0x5A and give all five lists the title "Left over". The transponders need no extra mark, because `makeDatabase` leaves their bytes 1 and 11 at zero, whereas the empty file's unused slots hold 0xFF.

The set is built once and kept in a function-local static, since the largest database has 8000 services and the helper runs in many cases. Each conversion works on a copy. Without the copy, the second conversion would find the clean result of the first, and the marks would be gone.

The equality check already exists as `expectSameTables`, but it sits just above the one case that uses it, so it has to move to the top of the file. It also needs strengthening for its wider role. Today it compares the two counts and then calls `std::equal` with the length of the first config block only. A Model3 block has 7956 bytes and a Model2 block 5876, so comparing those two databases in that order could read past the end of the second block. I make it require the same model and the same config size first, and it also compares `satelliteCount`. Every comparison it makes today stays.

I keep the table comparison limited to the records below the counts. Slots above the counts are not part of what a caller reads as the converted list, and I do not want to pin down their contents. The drop counts come from the report, so the helper compares `droppedServices` and `droppedFavourites` separately.

A further case follows one spare database through three conversions. The first source is a Model1 database with 7000 services and 300 favourites per list, and it goes to Model3. That model holds 5000 services and 200 entries per list, so 2000 services are dropped and list 1 has 200 entries under the title "Mes chaines". The second source has 9 services, 5 transponders and empty lists. The same spare must then report 9 and 5, drop nothing, and show "Favourite 2" as the title of list 1. Under the present checks, a spare that still said "Mes chaines" at that point would go unnoticed.

The third conversion goes from Model2 to Model1, so the service table and config block have to grow again. After comparing the tables, I also build the channel file from the spare and from a fresh conversion and require identical bytes. The saved file is what reaches the receiver, so this is the most direct statement that the history of the spare does not matter.

`convertInto` also accepts a progress callback, which nothing here uses. The header says it is told how many records of a table are copied so far, out of how many. From that I can safely require that all three tables are heard of, that a table's total stays fixed, and that the count never decreases or exceeds the total. I deliberately do not fix how often it is called, which table comes first, or whether the service total counts the services that are dropped, because the contract does not settle those points. The result with a callback must equal the result without one.

These checks rest on documented behaviour, so I expect them to hold with the program as it stands. The main cost is time: each checked conversion now runs four times instead of once. The tables are small enough in memory that this is probably acceptable, and compressing a converted database into a file is confined to the case that saves and reloads the result and the one that compares saved bytes. The standard `map` header is the only new include, for the progress case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace orbedit;
@@ -28,6 +29,61 @@
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Requires the same model, counts and config size first, then byte-equal config, transponders and
+// services. The config block holds the satellites and the favourite lists.
+void expectSameTables(const core::ChannelDatabase& a, const core::ChannelDatabase& b) {
+    ASSERT_EQ(a.model(), b.model());
+    ASSERT_EQ(a.serviceCount(), b.serviceCount());
+    ASSERT_EQ(a.transponderCount(), b.transponderCount());
+    ASSERT_EQ(a.configOf().size(), b.configOf().size());
+    EXPECT_EQ(a.satelliteCount(), b.satelliteCount());
+    EXPECT_TRUE(std::equal(a.configOf().bytes().begin(), a.configOf().bytes().end(), b.configOf().bytes().begin()));
+    for (int t = 0; t < a.transponderCount(); ++t) {
+        EXPECT_EQ(a.transponder(t), b.transponder(t)) << "transponder " << t;
+    }
+    for (int s = 0; s < a.serviceCount(); ++s) {
+        EXPECT_EQ(a.service(s), b.service(s)) << "service " << s;
+    }
+}
+
+// Databases that already hold other tables, one per model, for convertInto to overwrite. The first
+// two are as large as their model allows and the third holds one record of each kind. Their
+// favourite titles and settings tails are marked, so that anything kept from them shows up.
+const std::vector<core::ChannelDatabase>& usedDatabases() {
+    static const std::vector<core::ChannelDatabase> databases = [] {
+        std::vector<core::ChannelDatabase> used;
+        used.push_back(testsupport::makeFullModel1Database());
+        used.push_back(testsupport::makeDatabase(ReceiverModel::Model2, 80, 3500, 5000, 200));
+        used.push_back(testsupport::makeDatabase(ReceiverModel::Model3, 1, 1, 1, 1));
+        for (core::ChannelDatabase& db : used) {
+            for (int k = 0; k < core::kFavouriteListCount; ++k) {
+                db.favourites(k).setTitle("Left over");
+            }
+            for (std::uint8_t& b : db.config().bytes().last(core::settingsTailSize(db.model()))) {
+                b = 0x5A;
+            }
+        }
+        return used;
+    }();
+    return databases;
+}
+
+// Converts with convert and again with convertInto into each used database. Both ways must give the
+// same tables and the same report, so what a test expects of the returned result holds for both.
+core::ModelConversionResult convertBothWays(const core::ChannelDatabase& source, ReceiverModel target) {
+    core::ModelConversionResult result = ModelConversion::convert(source, target);
+    for (std::size_t i = 0; i < usedDatabases().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "used database " << i);
+        // This is a copy, so the next conversion finds the marks again.
+        core::ChannelDatabase spare = usedDatabases()[i];
+        const core::ModelConversionReport report = ModelConversion::convertInto(spare, source, target);
+        EXPECT_EQ(report.droppedServices, result.droppedServices);
+        EXPECT_EQ(report.droppedFavourites, result.droppedFavourites);
+        expectSameTables(spare, result.database);
+    }
+    return result;
 }
 
 // Model2 holds 5000 services, so slots 5000 to 5999 of the 6000 are dropped. Favourite entries
@@ -40,7 +96,7 @@
     for (const std::uint16_t s : {4999, 5000, 12, 5999, 0}) {
         list.append(s);
     }
-    const core::ModelConversionResult r = ModelConversion::convert(source, ReceiverModel::Model2);
+    const core::ModelConversionResult r = convertBothWays(source, ReceiverModel::Model2);
 
     EXPECT_EQ(r.database.model(), ReceiverModel::Model2);
     // This is an assert because the slot 4999 check below depends on the count.
@@ -65,7 +121,7 @@
     for (int i = 0; i < 300; ++i) {
         list.append(static_cast<std::uint16_t>(399 - i));
     }
-    const core::ModelConversionResult r = ModelConversion::convert(source, ReceiverModel::Model3);
+    const core::ModelConversionResult r = convertBothWays(source, ReceiverModel::Model3);
 
     const core::FavouriteList out = r.database.favourites(0);
     EXPECT_EQ(out.title(), "Mes chaines");
@@ -100,7 +156,7 @@
     s.bytes[100] = 'x';
     source.putService(1, s);
 
-    const core::ServiceRecord out = ModelConversion::convert(source, ReceiverModel::Model1).database.service(1);
+    const core::ServiceRecord out = convertBothWays(source, ReceiverModel::Model1).database.service(1);
     EXPECT_EQ(out.caSystem(0), 0x17);
     // CA codes are copied only up to the first zero code. Slots 2 and 3 come out zero even though
     // the source holds 5 and 6.
@@ -143,7 +199,7 @@
     t.setTuning(0x30 | 0x08 | 0x03); // bits 6-7 clear here, set in the target slot
     t.bytes[1] = 0x12;
     t.bytes[11] = 0x34;
-    const core::ModelConversionResult r = ModelConversion::convert(source, ReceiverModel::Model1);
+    const core::ModelConversionResult r = convertBothWays(source, ReceiverModel::Model1);
 
     ASSERT_EQ(r.database.transponderCount(), 5);
     const core::TransponderRecord& out = r.database.transponder(3);
@@ -191,7 +247,7 @@
     source.setSatellite(66, sat);
     // The target template is loaded separately to read what the placeholder held.
     const core::ChannelDatabase target = core::TemplateDatabase::load(ReceiverModel::Model3, core::DatabaseRole::Main);
-    const core::ModelConversionResult r = ModelConversion::convert(source, ReceiverModel::Model3);
+    const core::ModelConversionResult r = convertBothWays(source, ReceiverModel::Model3);
 
     EXPECT_EQ(r.database.satelliteCount(), 70);
     const core::SatelliteRecord out = r.database.satellite(66);
@@ -215,20 +271,6 @@
     for (const int b : {26, 27, 37, 38, 39}) {
         EXPECT_EQ(out.bytes[b], placeholder.bytes[b]) << "byte " << b;
         EXPECT_EQ(out.bytes[b], 0xFF) << "byte " << b;
-    }
-}
-
-// Requires equal service and transponder counts first, then byte-equal config, transponders and
-// services.
-void expectSameTables(const core::ChannelDatabase& a, const core::ChannelDatabase& b) {
-    ASSERT_EQ(a.serviceCount(), b.serviceCount());
-    ASSERT_EQ(a.transponderCount(), b.transponderCount());
-    EXPECT_TRUE(std::equal(a.configOf().bytes().begin(), a.configOf().bytes().end(), b.configOf().bytes().begin()));
-    for (int t = 0; t < a.transponderCount(); ++t) {
-        EXPECT_EQ(a.transponder(t), b.transponder(t)) << "transponder " << t;
-    }
-    for (int s = 0; s < a.serviceCount(); ++s) {
-        EXPECT_EQ(a.service(s), b.service(s)) << "service " << s;
     }
 }
 
@@ -251,8 +293,8 @@
         core::ChannelDatabase normalised = raw;
         normalised.normalise();
         SCOPED_TRACE(i);
-        expectSameTables(ModelConversion::convert(raw, ReceiverModel::Model2).database,
-                         ModelConversion::convert(normalised, ReceiverModel::Model2).database);
+        expectSameTables(convertBothWays(raw, ReceiverModel::Model2).database,
+                         convertBothWays(normalised, ReceiverModel::Model2).database);
     }
 }
 
@@ -263,7 +305,7 @@
     const std::optional<core::ChannelDatabase> sample = testsupport::loadSampleFile();
     ASSERT_TRUE(sample);
     for (const ReceiverModel target : {ReceiverModel::Model2, ReceiverModel::Model3}) {
-        const core::ModelConversionResult r = ModelConversion::convert(*sample, target);
+        const core::ModelConversionResult r = convertBothWays(*sample, target);
         const core::WriteResult file = core::ChannelFileWriter::build(r.database);
         ASSERT_TRUE(file.ok);
         testsupport::RecordingListener listener;
@@ -279,6 +321,71 @@
             EXPECT_EQ(reloaded.favourites(k).count(), std::min<int>(sample->favourites(k).count(), 200));
         }
     }
+}
+
+// One spare database takes a large conversion, then a small one to the same model, then one to a
+// larger model. Neither the records, the titles nor the counts of an earlier conversion may show in
+// a later one.
+TEST(ModelConversion, OneSpareDatabaseTakesConversionAfterConversion) {
+    core::ChannelDatabase large = testsupport::makeDatabase(ReceiverModel::Model1, 80, 3000, 7000, 300);
+    large.favourites(1).setTitle("Mes chaines");
+    core::ChannelDatabase spare;
+    EXPECT_EQ(ModelConversion::convertInto(spare, large, ReceiverModel::Model3).droppedServices, 2000u);
+    EXPECT_EQ(spare.serviceCount(), 5000);
+    EXPECT_EQ(spare.transponderCount(), 3000);
+    EXPECT_EQ(spare.favourites(1).title(), "Mes chaines");
+    EXPECT_EQ(spare.favourites(1).count(), 200);
+
+    const core::ChannelDatabase tiny = testsupport::makeDatabase(ReceiverModel::Model2, 2, 5, 9, 0);
+    const core::ModelConversionReport report = ModelConversion::convertInto(spare, tiny, ReceiverModel::Model3);
+    // The report is about this conversion alone, not a running sum.
+    EXPECT_EQ(report.droppedServices, 0u);
+    EXPECT_EQ(report.droppedFavourites, 0u);
+    EXPECT_EQ(spare.serviceCount(), 9);
+    EXPECT_EQ(spare.transponderCount(), 5);
+    // The list is empty now, so it has the target's title again.
+    EXPECT_EQ(spare.favourites(1).count(), 0);
+    EXPECT_EQ(spare.favourites(1).title(), "Favourite 2");
+    expectSameTables(spare, ModelConversion::convert(tiny, ReceiverModel::Model3).database);
+
+    // Model1 has the larger config block and service table, so both have to grow.
+    const core::ChannelDatabase wide = testsupport::makeDatabase(ReceiverModel::Model2, 10, 100, 5000, 150);
+    EXPECT_EQ(ModelConversion::convertInto(spare, wide, ReceiverModel::Model1).droppedServices, 0u);
+    const core::ModelConversionResult fresh = ModelConversion::convert(wide, ReceiverModel::Model1);
+    expectSameTables(spare, fresh.database);
+    // The saved file does not tell which of the two databases it came from.
+    const core::WriteResult reusedFile = core::ChannelFileWriter::build(spare);
+    const core::WriteResult freshFile = core::ChannelFileWriter::build(fresh.database);
+    ASSERT_TRUE(reusedFile.ok);
+    ASSERT_TRUE(freshFile.ok);
+    EXPECT_EQ(reusedFile.bytes, freshFile.bytes);
+}
+
+// The callback hears of all three tables. A table's total stays fixed, and its count never goes back
+// or passes the total. How often it is called is left open.
+TEST(ModelConversion, ProgressStaysWithinItsTotalsAndDoesNotChangeTheResult) {
+    struct Heard {
+        int calls = 0;
+        int done = 0;
+        int total = 0;
+    };
+    const core::ChannelDatabase source = testsupport::makeDatabase(ReceiverModel::Model1, 70, 300, 6000, 50);
+    std::map<core::ConversionTable, Heard> heard;
+    core::ChannelDatabase spare = usedDatabases().front();
+    ModelConversion::convertInto(spare, source, ReceiverModel::Model2,
+                                 [&](core::ConversionTable table, int done, int total) {
+                                     Heard& h = heard[table];
+                                     if (h.calls > 0) {
+                                         EXPECT_EQ(total, h.total);
+                                     }
+                                     EXPECT_GE(done, h.done);
+                                     EXPECT_LE(done, total);
+                                     ++h.calls;
+                                     h.done = done;
+                                     h.total = total;
+                                 });
+    EXPECT_EQ(heard.size(), 3u);
+    expectSameTables(spare, ModelConversion::convert(source, ReceiverModel::Model2).database);
 }
 
 // The panel for a Model2 source shows only the Model1 and Model3 options and starts with nothing
